Three of the LimitedQueue tests each spell out their own loop just to post the same short job several times, and one of those loops is nested in another. State the repetition once, so that each test reads as its scenario. What the tests post and check must stay the same.

Three tests contain the same loop: a counter runs up to a fixed number, and each pass posts an identical job to `queue`. `TakesNoMoreThreadsThanItsLimit` posts an empty job five times, the test that expects a `count` of 50 posts an increment five times per round, and the test that expects 3 posts an increment three times. The loop variable never reaches the job, so it only says "this many times". It is most awkward in the round-based test, where `j` sits inside the loop over `i` and the reader has to separate rounds from posts.

I want a small free function, `postTimes`, that takes the queue, the number of posts and the job. A test fixture would also share code, but these tests use different executors and limits, so a fixture would hide the values that matter. A helper that only increments a counter would not serve the test with the empty job. Taking the queue as `Executor&` is enough, because `post` is all the function needs and `LimitedQueue` is an `Executor`.

The job arrives as a `const Executor::Job&`, and `post` takes its job by value, so each call passes a separate copy. This matters in the last test, where the queue is destroyed before the loop is drained: the posted copies do not depend on the argument of `postTimes`. The lambda captures `count` by reference, so every copy increments the same variable, and `count` is declared outside the block that holds the queue.

With five posts and a limit of 2, `threads.jobs.size()` is expected to be 2 both before and after. Ten rounds of `postTimes(queue, 5, ...)` still make 50 increments, and three posts still make 3. The existing expectations pin down these totals, so the helper needs no test of its own. I place it directly before the first test that uses it.

@@ -48,13 +48,18 @@
   EXPECT_TRUE(hasRun);
 }
 
+/// Posts a copy of `job` to `queue` as many times as `times` says.
+void postTimes(Executor& queue, int times, const Executor::Job& job) {
+  for (int i = 0; i < times; ++i)
+    queue.post(job);
+}
+
 // Five posts with a limit of 2 reach the executor as exactly two jobs; the other three wait inside
 // the queue.
 TEST(LimitedQueue, TakesNoMoreThreadsThanItsLimit) {
   Threads threads;
   LimitedQueue queue(threads, 2);
-  for (int i = 0; i < 5; ++i)
-    queue.post([] {});
+  postTimes(queue, 5, [] {});
   EXPECT_EQ(threads.jobs.size(), 2U);
 }
 
@@ -77,8 +82,7 @@
   LimitedQueue queue(loop, 2);
   int count = 0;
   for (int i = 0; i < 10; ++i) {
-    for (int j = 0; j < 5; ++j)
-      queue.post([&count] { ++count; });
+    postTimes(queue, 5, [&count] { ++count; });
     loop.runUntilIdle();
   }
   EXPECT_EQ(count, 50);
@@ -170,8 +174,7 @@
   int count = 0;
   {
     LimitedQueue queue(loop, 1);
-    for (int i = 0; i < 3; ++i)
-      queue.post([&count] { ++count; });
+    postTimes(queue, 3, [&count] { ++count; });
   }
   loop.runUntilIdle();
   EXPECT_EQ(count, 3);
